The upload tests only cover transfers that succeed. No case covers an upload that the owner breaks off, a file mask that matches nothing, or a protocol program that is not installed. A session reacts to these endings through their finish codes, so a regression would go unnoticed.

Please add cases for them with both Zmodem and Kermit, and cover the missing program for sending and receiving. They should check the finish code and, where the transfer cannot start, that an error is reported and the session with the receiver can still be used afterwards. The existing checks must stay as strict as they are.

The communication layer defines finish codes of its own in addition to the exit status of the protocol program: `kTransferCancelled` is 1001, `kProgramMissing` is 1002, `kNoFilesToSend` is 1003 and `kCarrierLost` is 1007. An owner can only tell these endings apart by the code. The two upload tests I am touching both lead to a finish code of 0, so neither says anything about an upload that ends badly.

Three endings are worth covering. The first is an upload that its owner breaks off with a code of its own choice, because `FileTransfer::Cancel` takes a code and promises to finish with it. The second is a file mask that matches no file. The third is a protocol program that cannot be found. The last two are failures to start, which a user meets through a wrong folder or an incomplete installation.

The missing program is the one ending that the present `Client` cannot produce. Its constructor builds `FileTransfer` from the line and the loop alone, so the default `ProtocolPrograms` always applies and the names are always `sz`, `rz` and `gkermit`. `FileTransfer` already accepts other names as a third argument, so the only gap is that `Client` does not pass them on.

I therefore give the `Client` constructor a third parameter, `programs`, which defaults to `{}` and is moved into `FileTransfer`. With `Client client(sim)` the transfer still gets the default names, exactly as today. With the names `no-such-sz`, `no-such-rz` and `no-such-gkermit`, the lookup has nothing to find, and the run should finish with 1002. The move needs `<utility>`, which I include for that reason.

Another way would be to change `PATH` for the duration of the test. I reject that because it alters the environment of the whole test process, and the receiver simulator probably needs the same programs for its own end. A parameter affects one client only and cannot leak into the next test.

The new cases also need the receiver to be ready for an upload. The two existing upload tests each type the menu command and then wait for `RECEIVE^ready`, and one of them picks the command by protocol. Repeating that in more tests would spread the command names further, so I move it into a `Client` member, `AskToUpload`, which returns whether either text came. Both existing tests call it through `ASSERT_TRUE`. The same command is sent, the same alternatives are awaited, and a result of 0 still stops the test, so neither check becomes weaker.

For the cancelled upload I use a file of 16 MiB and a progress interval of 1 ms. A small file could be across before the first progress report, and then there would be nothing left to cancel. The handler waits for a report with `bytes` above 0, so the sending program has demonstrably started, and then calls `Cancel(kCarrierLost)` once. The local `cancelled` is checked at the end, so if the handler never reached the call, the test says so directly.

I choose `kCarrierLost` rather than the default code on purpose. If the layer ignored its argument and finished with 1001, a test with the default would still pass, whereas this one compares against 1007 and fails. I also check that `in_progress()` is false afterwards. I make no claim about what the receiver keeps of the broken upload, because that depends on the receiving program and not on this layer.

For the mask, the folder first holds only `RIR1.TXT` while the mask is `*.XMT`. `RunTransfer` should return 1003, and `on_error` should have delivered that same code with a message that is not empty. I then write `RIR1.XMT` into the folder and, without touching the mask, ask the receiver to take a file. The second run should return 0, and the bytes under `uploads/` should equal those written.

That second half gives the case most of its value. It shows that the failed start gave the line back, that the same `FileTransfer` can be used again, and that a wildcard is resolved at each start instead of once. The list of error codes is compared after the successful run, so it must hold exactly one entry. A stray error during the good upload would therefore show up as well.

I run the failing transfer before asking the receiver for anything. If the receiver were already waiting for a file, its protocol program would be talking on the line while mine never starts, and the later steps would depend on that program's time-outs. With the failure first, the receiver stays at its menu, and its answer to `AskToUpload` is a clean sign that the session goes on.

The missing-program case has four parameters, one for each protocol in each direction. Zmodem uses one program to send and another to receive, so checking one direction would leave the other name untested. Kermit uses one program both ways, but the two starts are still separate requests. When receiving, the destination is a folder of its own that must be empty afterwards, since receiving works through a temporary folder inside the destination and a failed start must not leave it behind. When sending, the same check is trivially true, and it costs nothing to share it.

The claim file exists even in the missing-program case, so an unmatched mask cannot be the reason for the failure. Conversely, the mask case uses the default programs. Each case thus has one possible cause, and the codes 1002 and 1003 cannot be confused by the order in which the layer checks them. I do not compare the message texts, because their wording is not something a caller should rely on, and a check that they are not empty is enough.

The remaining risk is time on a slow machine. The big file is cancelled early instead of being transferred in full, and the failing starts need no transfer at all, so I expect the additions to cost mainly the dialling and log-on of eight more sessions, which run at the test speed. The opening comment lists what these tests cover, so it gains the transfers that cannot start.

@@ -1,6 +1,7 @@
 // The communication layer against the receiver simulator program, over a
 // pseudo-terminal, with the real sz, rz and gkermit: dialling, log-on,
-// uploads, series of downloads, cancels, broken transfers and hang-ups.
+// uploads, series of downloads, cancels, broken transfers, transfers that
+// cannot start, and hang-ups.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm/dialer.h"
@@ -56,13 +58,15 @@
   // The loop is built first from speed, and the line is opened on it. A failed Open throws with
   // the error text. The modem and transfer hold the line, so members are declared line, modem,
   // transfer and are destroyed in the reverse order.
-  Client(const ReceiverSimProcess& sim, double speed = kSpeed) : loop(speed) {
+  // Other programs than the default ones are for a test that needs them missing.
+  Client(const ReceiverSimProcess& sim, double speed = kSpeed, ProtocolPrograms programs = {})
+      : loop(speed) {
     std::string error;
     line = SerialLine::Open(sim.terminal_path(), LineSettings{}, loop, &error);
     if (!line) throw std::runtime_error(error);
     line->set_recorder(&recorded);
     modem = std::make_unique<HayesModem>(*line, loop);
-    transfer = std::make_unique<FileTransfer>(*line, loop);
+    transfer = std::make_unique<FileTransfer>(*line, loop, std::move(programs));
   }
 
   // The second field is the count-down in seconds between attempts and the third the number of
@@ -89,6 +93,12 @@
     // Marked secret so that the recorder gets a mask rather than the password.
     line->Put(password + "\r", Secrecy::kSecret);
     return WaitAny("AECN: START^EXPIRED^xpired^change your password^required to change");
+  }
+  // Asks the receiver, at its menu, to take a file. Both RECEIVE and ready count as the receiver
+  // being ready, whichever protocol answers; false on time-out.
+  bool AskToUpload(Protocol protocol) {
+    line->Put(protocol == Protocol::kKermit ? "@sndkermit\r" : "@sndzmodem\r");
+    return WaitAny("RECEIVE^ready") > 0;
   }
   // The finish code is caught in a local and the loop runs for up to an hour of time until it is
   // set. -1 stands for a transfer that never finished.
@@ -160,10 +170,7 @@
 
   ASSERT_EQ(client.Dial(), DialerOutcome::kConnected);
   ASSERT_EQ(client.LogOn(sim.submitter_id(), sim.password()), 1);
-  const bool kermit = GetParam().protocol == Protocol::kKermit;
-  client.line->Put(kermit ? "@sndkermit\r" : "@sndzmodem\r");
-  // Both RECEIVE and ready count as the receiver being ready, whichever protocol answers.
-  ASSERT_GT(client.WaitAny("RECEIVE^ready"), 0);
+  ASSERT_TRUE(client.AskToUpload(GetParam().protocol));
   client.transfer->set_protocol(GetParam().protocol);
   client.transfer->set_file_mask(emc.Sub("RIR1.XMT"));
   // However quickly the file goes, the last progress shows all of it.
@@ -304,6 +311,106 @@
   EXPECT_TRUE(client.Wait("TRANSFER FAILED", 35));
 }
 
+class UploadEndsTest : public ::testing::TestWithParam<Protocol> {};
+
+// The owner breaks a 16 MiB upload off at the first progress with bytes above 0, giving a code of
+// its own; the transfer must finish with that code and not with the default one.
+TEST_P(UploadEndsTest, CancelFinishesWithTheCodeOfTheOwner) {
+  ScratchFolder mailbox, emc;
+  WriteWholeFile(emc.Sub("RIR1.XMT"), TestBytes(16 << 20, 8));
+  ReceiverSimProcess sim(SimOptions(mailbox, {"--scenario", "no-reports"}));
+  Client client(sim);
+  ASSERT_EQ(client.Dial(), DialerOutcome::kConnected);
+  ASSERT_EQ(client.LogOn(sim.submitter_id(), sim.password()), 1);
+  ASSERT_TRUE(client.AskToUpload(GetParam()));
+  client.transfer->set_protocol(GetParam());
+  client.transfer->set_file_mask(emc.Sub("RIR1.XMT"));
+  client.transfer->set_progress_interval(1ms);
+  bool cancelled = false;
+  client.transfer->on_progress = [&](const TransferProgress& p) {
+    if (p.bytes == 0 || cancelled) return;
+    cancelled = true;
+    client.transfer->Cancel(kCarrierLost);
+  };
+  EXPECT_EQ(client.RunTransfer(/*sending=*/true), kCarrierLost);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(client.transfer->in_progress());
+}
+
+// The mask matches nothing at first. Once a matching file is there, the same mask sends it over
+// the same session.
+TEST_P(UploadEndsTest, MaskWithoutAMatchFailsAndTheSessionGoesOn) {
+  ScratchFolder mailbox, emc;
+  WriteWholeFile(emc.Sub("RIR1.TXT"), "not a claim file");
+  ReceiverSimProcess sim(SimOptions(mailbox, {"--scenario", "no-reports"}));
+  Client client(sim);
+  std::vector<int> error_codes;
+  client.transfer->on_error = [&](int code, const std::string& message) {
+    error_codes.push_back(code);
+    EXPECT_FALSE(message.empty());
+  };
+  ASSERT_EQ(client.Dial(), DialerOutcome::kConnected);
+  ASSERT_EQ(client.LogOn(sim.submitter_id(), sim.password()), 1);
+  client.transfer->set_protocol(GetParam());
+  client.transfer->set_file_mask(emc.Sub("*.XMT"));
+  EXPECT_EQ(client.RunTransfer(/*sending=*/true), kNoFilesToSend);
+
+  const std::string bytes = TestBytes(3000, 9);
+  WriteWholeFile(emc.Sub("RIR1.XMT"), bytes);
+  ASSERT_TRUE(client.AskToUpload(GetParam()));
+  EXPECT_EQ(client.RunTransfer(/*sending=*/true), 0);
+  EXPECT_TRUE(client.Wait("RECEIVED", 35));
+  EXPECT_EQ(ReadWholeFile(mailbox.Sub("uploads/RIR1.XMT")), bytes);
+  EXPECT_EQ(error_codes, (std::vector<int>{kNoFilesToSend}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, UploadEndsTest,
+                         ::testing::Values(Protocol::kZmodem, Protocol::kKermit),
+                         [](const auto& info) {
+                           return info.param == Protocol::kZmodem ? "Zmodem" : "Kermit";
+                         });
+
+struct MissingProgramCase {
+  Protocol protocol;
+  bool sending;
+};
+
+class MissingProgramTest : public ::testing::TestWithParam<MissingProgramCase> {};
+
+// The file to send exists, so that the missing program is the one reason to fail.
+TEST_P(MissingProgramTest, FailsWithItsOwnCodeAndTheSessionGoesOn) {
+  ScratchFolder mailbox, emc, received;
+  WriteWholeFile(emc.Sub("RIR1.XMT"), TestBytes(300, 4));
+  ReceiverSimProcess sim(SimOptions(mailbox));
+  Client client(sim, kSpeed, {"no-such-sz", "no-such-rz", "no-such-gkermit"});
+  std::vector<int> error_codes;
+  client.transfer->on_error = [&](int code, const std::string& message) {
+    error_codes.push_back(code);
+    EXPECT_FALSE(message.empty());
+  };
+  ASSERT_EQ(client.Dial(), DialerOutcome::kConnected);
+  ASSERT_EQ(client.LogOn(sim.submitter_id(), sim.password()), 1);
+  client.transfer->set_protocol(GetParam().protocol);
+  client.transfer->set_file_mask(emc.Sub("RIR1.XMT"));
+  client.transfer->set_destination_folder(received.str());
+  EXPECT_EQ(client.RunTransfer(GetParam().sending), kProgramMissing);
+  EXPECT_EQ(error_codes, (std::vector<int>{kProgramMissing}));
+  EXPECT_TRUE(FileNames(received.path()).empty());
+  // The line is back with its owner: the receiver still answers at its menu.
+  EXPECT_TRUE(client.AskToUpload(GetParam().protocol));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, MissingProgramTest,
+    ::testing::Values(MissingProgramCase{Protocol::kZmodem, true},
+                      MissingProgramCase{Protocol::kZmodem, false},
+                      MissingProgramCase{Protocol::kKermit, true},
+                      MissingProgramCase{Protocol::kKermit, false}),
+    [](const auto& info) {
+      return std::string(info.param.protocol == Protocol::kZmodem ? "Zmodem" : "Kermit") + "_" +
+             (info.param.sending ? "Send" : "Receive");
+    });
+
 // A real claim file is uploaded; MAILIT then asks for the answers, which are offered as reports
 // within 55 units.
 TEST(UploadAnswer, ClaimFileIsAnsweredByReturnFilesOfferedAsReports) {
@@ -313,8 +420,7 @@
   Client client(sim);
   ASSERT_EQ(client.Dial(), DialerOutcome::kConnected);
   ASSERT_EQ(client.LogOn(sim.submitter_id(), sim.password()), 1);
-  client.line->Put("@sndzmodem\r");
-  ASSERT_GT(client.WaitAny("RECEIVE^ready"), 0);
+  ASSERT_TRUE(client.AskToUpload(Protocol::kZmodem));
   client.transfer->set_file_mask(emc.Sub("RIR1.XMT"));
   ASSERT_EQ(client.RunTransfer(/*sending=*/true), 0);
   ASSERT_TRUE(client.Wait("RECEIVED", 35));
